The score service tests include the leaderboard page's header but never render the page. They check only its text helpers, so a mistake in how the page uses them, or in how it talks to the score store, goes unnoticed. Please cover the rendered page without needing a database. The tests should confirm that a player's name appears escaped, that a search reaches the store as UTF-8 whether it was sent as UTF-8 or Latin-1, that an overlong search is cut to the documented length, and that several visits in quick succession read the boards once.

The leaderboard page is the public face of the statistics server, and its header makes several concrete promises: every name is escaped, a search may arrive as UTF-8 or as Latin-1 from an old client, long searches are cut, and a crowd of visitors costs one read of the boards. The tests here include `stats/server/LeaderboardPage.h`, but they use it only for `htmlEscape` and `isValidUtf8`. They never construct a `LeaderboardPage`. If `render` forgot to escape a name or passed a Latin-1 search through unconverted, these tests would still pass.

The obstacle is that `LeaderboardPage` takes a `ScoreStore&`. `openScoreStore` opens either PostgreSQL or an SQLite file, so a test going through it would need a file to create and clean up. It would also have no direct way to see what the page asked for. `ScoreStore` is an abstract class, so a small implementation inside the test is a better fit. It can count calls to `leaders` and keep the last prefix given to `findByName`, which are exactly the two facts the page's promises depend on.

The store, `OnePlayerStore`, knows one player called `<b>Moss & Fern</b>`. That name contains both angle brackets and an ampersand, so an unescaped page would be easy to recognise. Every statistic is 1 rather than 0, because the page could reasonably leave out players with nothing to show, and I do not want the test to depend on that. `leaders` puts this player on each board and `findByName` returns it for any prefix. Matching names is the real store's job, so it has no place in a test of the page. The remaining overrides return simple values to satisfy the interface.

For escaping, I check the rendered HTML in both directions. It must contain `&lt;b&gt;Moss &amp; Fern&lt;/b&gt;` and must not contain `<b>Moss`. The positive check alone would pass if the name were escaped in one part of the page and raw in another. The negative check alone would pass if the name were missing entirely. Since the same player can come from the boards and from the search results, the positive check does not tell which part printed it, but the negative check covers the whole page.

For the encoding, I render with two spellings of the same word. The UTF-8 bytes `caf\xC3\xA9` should reach the store unchanged, and the Latin-1 bytes `caf\xE9` should arrive as `caf\xC3\xA9` as well. The present tests say nothing about either search. I clear `lastSearch` before each render; otherwise the second spelling could pass on the value left by the first, even if no search took place. The word is in small letters on purpose: whether folding happens in the page or in the store, the expected prefix is the same.

For the length limit, a search of `LeaderboardPage::kMaxSearch + 1` letters is the smallest input that must be cut. With the constant at 64, the page receives 65 copies of `a` and the store should see 64. I use the constant rather than the number so that a deliberate change of the limit does not break the test. Plain ASCII keeps the expectation exact, because cutting in the middle of a multi-byte character raises a separate question that the header does not answer. I leave that case out rather than guess at it.

The boards deserve a test of their own, because that promise is about repeated visits rather than the content of one. Three calls to `render` with an empty search should each show `Moss &amp; Fern`, while `boardReads` ends at 1. Checking the text every time matters: a page that skipped the second read but also lost the stored HTML would otherwise look correct. `kBoardsLifetime` is ten seconds and three renders against an in-memory store should take far less, so I need neither a sleep nor a controllable clock.

I do not test that the boards are read again once the lifetime is over. `render` takes no time argument, unlike `RateLimiter::allow`, so such a test would have to wait for more than ten real seconds. I also do not assert the `limit` passed to either query, since the page could ask for one extra row to learn whether there are more. The header gives the limits as what the page shows, not as what it requests.

Only the tests need to change. The new store needs `platform/scores/ScoreStore.h` included directly, together with the standard headers for the types in its signatures. It stays in the anonymous namespace, so it cannot clash with a similar helper in another test. The existing checks on the rate limiter and the text helpers remain as they are.

@@ -1,10 +1,16 @@
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/scores/ScoreStore.h"
 #include "records/RecordJson.h"
 #include "stats/server/LeaderboardPage.h"
 #include "stats/server/RateLimiter.h"
@@ -14,6 +20,30 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Knows one player, whose name needs escaping, and remembers what the page asked for.
+class OnePlayerStore final : public ScoreStore {
+ public:
+  SubmitResult submit(PlayerId, const ScoreEntry&) override { return {}; }
+  std::vector<PlayerId> addPlayers(std::span<const ScoreEntry>) override { return {}; }
+  std::optional<StoredPlayer> player(PlayerId) override { return only; }
+  ScoreValues ranksOf(const ScoreValues& values) override { return values; }
+  std::array<std::vector<StoredPlayer>, kStoredStatistics> leaders(std::size_t) override {
+    ++boardReads;
+    std::array<std::vector<StoredPlayer>, kStoredStatistics> boards;
+    boards.fill({only});
+    return boards;
+  }
+  std::vector<StoredPlayer> findByName(std::string_view prefix, std::size_t) override {
+    lastSearch = prefix;
+    return {only};
+  }
+  std::int64_t playerCount() override { return 1; }
+
+  StoredPlayer only{1, {"<b>Moss & Fern</b>", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 0}};
+  int boardReads = 0;
+  std::string lastSearch;
+};
 
 TEST(ScoreService, ReadsARawQueryKeepingRepeatsAndRefusingBrokenEscapes) {
   struct Case {
@@ -55,6 +85,20 @@
   }
 }
 
+TEST(ScoreService, ThePageEscapesNamesAndSearchesInUtf8) {
+  OnePlayerStore store;
+  LeaderboardPage page(store);
+  for (const char* search : {"caf\xC3\xA9", "caf\xE9"}) {
+    store.lastSearch.clear();
+    const std::string html = page.render(search);
+    EXPECT_EQ(store.lastSearch, "caf\xC3\xA9");
+    EXPECT_NE(html.find("&lt;b&gt;Moss &amp; Fern&lt;/b&gt;"), std::string::npos);
+    EXPECT_EQ(html.find("<b>Moss"), std::string::npos);
+  }
+  page.render(std::string(LeaderboardPage::kMaxSearch + 1, 'a'));
+  EXPECT_EQ(store.lastSearch, std::string(LeaderboardPage::kMaxSearch, 'a'));
+}
+
 TEST(ScoreService, TheRateLimiterLetsABurstThroughThenRefills) {
   RateLimiter limiter(60, 3);  // one a second after a burst of three
   const auto start = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
@@ -72,5 +116,14 @@
   }
 }
 
+TEST(ScoreService, ThePageReadsTheBoardsOnceForSeveralVisits) {
+  OnePlayerStore store;
+  LeaderboardPage page(store);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(page.render("").find("Moss &amp; Fern"), std::string::npos) << i;
+  }
+  EXPECT_EQ(store.boardReads, 1);
+}
+
 }  // namespace
 }  // namespace greenmoot
